When a fuzz check fails, `fuzzCheck` prints one fixed message and aborts. The lines recorded in `fuzzLog()` die with the process, so a failure such as "first log line" does not say what was recorded instead. Please have a failed check also show the recorded log on stderr after its message. It should include the first entry and the most recent ones, with entry numbers. Line ends and unprintable bytes must be readable, and a long log or entry must not flood the terminal. With nothing recorded, the output stays as it is today.

`fuzzCheck` returns when `ok` is true. Otherwise it prints `fuzz check failed:` with the fixed text in `what`, and then it aborts. Meanwhile `recordLog` pushes each text it receives into the vector that `fuzzLog()` returns. That vector is often the best account of what the plug-in did before the failure, but it lives only in memory, so the abort throws it away. The saved input lets me replay the failure, but the replay prints the same fixed message, and I need a debugger to see the log.

The merged writer target shows the cost. It checks that `fuzzLog().front()` equals `"New filename: " + name`, under the message `first log line`. Suppose the only recorded entry is `New filename: a.sdm` with a line end that the target does not expect. Today stderr gets just `fuzz check failed: first log line`. With the change, that line is followed by `recorded log entries: 1` and then by `  1: "New filename: a.sdm\n"`, where the line end is spelled out as a backslash and an n. The stray character is visible at once.

I put the printing inside `fuzzCheck` and leave the messages at the call sites alone. The `what` parameter is a plain `const char*`, so a target that wanted to include the log would have to build a string before each check, even when the check passes. Doing it on the failure path costs a passing input nothing beyond the existing `ok` test. It also matters that passing runs do no new comparisons on the log, because the fuzzer feeds on the comparisons it observes.

Entries can carry bytes from the fuzzed input, so I don't want to send them raw to a terminal. Each entry goes in quotes on its own line. A line end becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. The quotes also make an empty entry or trailing spaces visible. I write the characters directly to stderr and build no escaped copy, so the helpers allocate no strings of their own while the process is already failing.

The amount has to be bounded, because the log piles up until a caller clears it. I show the last 20 entries, since the end of the log says where the run stopped. The merged writer check looks at the front, however, so a tail alone would hide the very entry it complains about. When the log is longer than 20 entries, I therefore print entry 1 as well. With 25 entries the output is entry 1, a line with three dots, and entries 6 to 25. With 21 entries it is entry 1 followed directly by 2 to 21, without dots, because nothing is skipped.

Single entries are bounded too, at 200 bytes each. An entry of 260 bytes shows its first 200 and then `and 60 more bytes` after the closing quote, so a cut is never mistaken for the real end. The limit counts bytes before escaping, which means that a line of binary data can be up to four times as wide, and that is still acceptable. An empty log prints nothing extra, so a check that fails before anything is recorded keeps its present output.

The helpers belong next to `recordLog`, with the rest of the log code, and `fuzzCheck` comes earlier in the source. A short declaration in an unnamed namespace above `fuzzCheck` bridges that. `fuzzLog()` is already declared in the header, and the signature of `fuzzCheck` stays the same, so the targets need no change. The opening comment should mention the new output. One limit remains: a target that does not clear the log between inputs will also see entries from earlier inputs, and the entry numbers at least hint at that.

A test has to run the failing check in a child process and read its stderr, since the process aborts. It should pin down the empty log, the boundaries at 20, 21 and 22 entries, an entry of exactly 200 bytes against one of 201, and the escaping of a line end, a quote, a backslash and a byte such as 0xff. It should also confirm that the original message still comes first and that the process still ends by aborting.

@@ -5,7 +5,7 @@
  * instance() call and destroyed at exit, and destroying it removes the folder and all it holds.
  * write, clear and count all work on its path_. installRecordingLog points the host table's log
  * and message box at recordLog, whose lines pile up in the vector fuzzLog() returns until a caller
- * clears it.
+ * clears it. A failed fuzzCheck prints the first and the latest of those lines before it aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,9 +19,17 @@
 
 #include "plugin/host_api.h"
 
+namespace {
+
+// Prints the first and the latest entries of fuzzLog() on stderr; nothing when it is empty.
+void printRecordedLog();
+
+}  // namespace
+
 void fuzzCheck(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  printRecordedLog();
   std::abort();
 }
 
@@ -108,6 +116,42 @@
 
 namespace {
 
+// How much a failed check prints: this many of the latest entries, and this many bytes of each.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// Prints one entry in quotes on a line of its own. Entries can hold bytes of the fuzzed input, so
+// whatever is not printable ASCII is escaped.
+void printLogEntry(std::size_t number, const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  std::fprintf(stderr, "  %zu: \"", number);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      if (byte == '"' || byte == '\\') std::fputc('\\', stderr);
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+  if (shown < text.size()) std::fprintf(stderr, " and %zu more bytes", text.size() - shown);
+  std::fputc('\n', stderr);
+}
+
+void printRecordedLog() {
+  const std::vector<std::string>& log = fuzzLog();
+  if (log.empty()) return;
+  std::fprintf(stderr, "recorded log entries: %zu\n", log.size());
+  const std::size_t first = log.size() - std::min(log.size(), kShownEntries);
+  // Targets check the front of the log as well as its end, so entry 1 is shown in every case.
+  if (first > 0) printLogEntry(1, log.front());
+  if (first > 1) std::fputs("  ...\n", stderr);
+  for (std::size_t i = first; i < log.size(); ++i) printLogEntry(i + 1, log[i]);
+}
+
 int recordLog(const char* text) {
   // A null text is recorded as "<null>"; the function always reports 1.
   fuzzLog().push_back(text != nullptr ? text : "<null>");
